The leap look test misses some edge cases of the leap fighters' skill pictures. A picture is hidden and shown again only while the test cuts it short, never after its state has played out and hidden the object, which is how a skill normally ends. Nothing checks that the three pictures differ from one another, although the test's name says that each is its own. Nothing asks the leap painter directly about a name that is not one of its pictures. Please cover these cases, so that a stale clock, a duplicated drawing or a wrongly claimed name fails here.

The loop in EachPictureIsItsOwnAndPlaysByItsAnimatorsClock shows each picture, then calls setActive(false) and setActive(true) itself, steps 0.1 s and expects the early frame again. That proves a restart after an interruption. The holder also carries EffectOneTime, and the comment beside it says that the clock's state hides its object at the end. No check in the loop waits for that end, so the ordinary close of a skill goes untested.

The two ways of being hidden are different enough to deserve a check each. When the test calls setActive(false), the animator is idle between frames. When the state ends, the hide most likely comes from an animation event, while the animator is still advancing. Animator::OnEnable is documented to start again from the entry state, and a finished clip is where a leftover time would do most harm: the skill would come back on its last moment, or vanish at once.

To reach the end, I step until the holder is no longer active instead of stepping a fixed time. Harness::stepUntil takes a condition and a limit in seconds and returns the condition's last answer, so the wait itself becomes the check that the state hides its object. I could read Animator::stateLength and step that long, but a state also has a playback speed, and the event's exact time belongs to the animation data. The limit of 5 seconds only stops a broken controller from hanging the test, and it says nothing about how long the state should last.

The second gap is in the words "its own". The present comparison is with the frame of no_such_picture, so it only shows that a picture is more than the unknown dot. If velkan_sword were wired to the shock wave's drawing by mistake, it would still beat the dot, move with its clock and restart properly. I therefore keep each picture's early frame and compare the next ones with it. All of them are taken 0.1 s after being shown, on the same renderer and in the same box, so only the picture's name can make them differ. The first pass compares nothing, the second makes one comparison and the third makes two, which covers all three pairs.

The third gap is the negative answer of paintLeap. It returns a bool, and the other painters probably depend on a false to get their turn at a picture. With no_such_picture the present test paints the whole frame through the scene painter and only notes its size, so the answer of paintLeap itself is never read. The new test calls it directly and expects false with vertexCount() at 0, because a painter that declines a picture must not leave shapes behind either.

I use two names there. The name no_such_picture resembles nothing, while velkan is the beginning of velkan_sword and would catch a match that is too loose. For velkan the present test makes no statement at all; under the new one, a true answer or a single vertex is a failure. I leave out a longer name such as a numbered variant, since whether such variants should be accepted is a decision for the painter and not for this test.

Both tests need the same lone object, so its creation moves into a fixture helper, alone, which returns the renderer. It adds no Animator, because the existing test measures the unknown frame before it attaches EffectOneTime and the controller, and that order should stay. The size, the layer, the call to only and the single step keep their values and order. The holder is then read back through the renderer's gameObject().

The existing checks all stay as they are, and the new ones follow them inside the loop. At the top of each pass the object is hidden and shown again, so the extra run to the end cannot leak into the next picture. The opening comment of the file now names both kinds of reappearance and the pictures that are not the painter's, since that is what the file pins down.

@@ -1,6 +1,7 @@
 // How the leap fighters' centre skills look: the shock wave, the great sword and the lightning wall
 // each have a drawing of their own (not the unknown picture's dot), drawn from their object's
-// animator clock, so a picture moves as its state plays and starts afresh when it is shown again.
+// animator clock, so a picture moves as its state plays and starts afresh when it is shown again,
+// whether it was cut short or played to its end. Their painter leaves any other picture alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 
 struct LeapLook : PaintedScene {
     void SetUp() override { start("skill_gallery"); }
+    // A new object showing `picture`, alone in the frame; it has no animator yet.
+    Renderer* alone(const char* picture) {
+        GameObject* holder = h.engine().createObject("Holder");
+        auto* renderer = holder->AddComponent<Renderer>();
+        renderer->size = {6, 3};
+        renderer->layer = "SkillEffect";
+        renderer->picture = PictureRef{picture};
+        only(holder);
+        h.step();
+        return renderer;
+    }
     // The whole frame, or only the picture on `r` (at a fixed game time, so only its clock moves it).
     std::vector<ShapeVertex> paint(const Renderer* r = nullptr) {
         batch.clear();
@@ -41,19 +53,15 @@
 };
 
 TEST_F(LeapLook, EachPictureIsItsOwnAndPlaysByItsAnimatorsClock) {
-    GameObject* holder = h.engine().createObject("Holder");
-    auto* renderer = holder->AddComponent<Renderer>();
-    renderer->size = {6, 3};
-    renderer->layer = "SkillEffect";
-    renderer->picture = PictureRef{"no_such_picture"};
-    only(holder);
-    h.step();
+    Renderer* renderer = alone("no_such_picture");
+    GameObject* holder = &renderer->gameObject();
     const size_t unknown = paint().size();
     holder->AddComponent<game::EffectOneTime>(); // the clock's state hides its object at the end
     ASSERT_TRUE(holder->AddComponent<Animator>()->setController("hakkel_shockwave"));
     int count = 0;
     const std::string_view* names = game::leapPictureNames(count);
     ASSERT_EQ(count, 3);
+    std::vector<std::vector<ShapeVertex>> others; // the pictures before this one, as early in their state
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(names[i]));
         renderer->picture = PictureRef{std::string(names[i])};
@@ -68,6 +76,24 @@
         holder->setActive(true);
         h.stepSeconds(0.1);
         EXPECT_TRUE(same(paint(renderer), early)) << "shown again, it starts afresh";
+        EXPECT_TRUE(h.stepUntil([&] { return !holder->activeSelf(); }, 5.0)) << "its state's end hides it";
+        holder->setActive(true);
+        h.stepSeconds(0.1);
+        EXPECT_TRUE(same(paint(renderer), early)) << "shown after playing to its end, it starts afresh";
+        for (const std::vector<ShapeVertex>& other : others)
+            EXPECT_FALSE(same(early, other)) << "drawn as another skill's picture";
+        others.push_back(early);
+    }
+}
+
+TEST_F(LeapLook, APictureThatIsNotTheirsIsLeftAlone) {
+    Renderer* renderer = alone("no_such_picture");
+    for (const char* name : {"no_such_picture", "velkan"}) { // the second only begins like one of theirs
+        SCOPED_TRACE(name);
+        renderer->picture = PictureRef{name};
+        batch.clear();
+        EXPECT_FALSE(game::paintLeap(batch, *renderer, Box{{960, 540}, {300, 150}}, 1.0f));
+        EXPECT_EQ(batch.vertexCount(), 0u) << "a picture it declines leaves no shapes behind";
     }
 }
 
